The demo launch test makes one launch per installation, and that launch uses the default readiness limits and succeeds. It says nothing about a start whose server does not become ready in time, although users will try again after one. Please cover that case with the real Node.js runtime. A launch whose readiness budget is spent must fail with the matching error, and the next launch on the same data folder must serve the entry page. The abandoned server must not still be listening by then. The existing checks on a successful launch stay.

Today the test body does everything itself. It lays out the demo, copies the seed, runs the migration, reserves a port, creates a nonce and calls `launch_local_server` once. That call passes no `LaunchOptions`, so the launch runs with the default readiness limits, and the next statement asserts that it succeeded. The failing side of a launch is therefore not exercised here with a real Node.js process, and neither is a second launch on the same data folder.

The failing side carries a promise that is worth pinning down. `launch_local_server` documents that on failure a started server has been killed and reaped before the function returns. If that broke, a user who retries after a slow start would have two servers on one database, and nothing in this test would notice.

To provoke the failure I use the limits that the launch already accepts. `LaunchOptions::readiness.time_limit` is the budget of the whole probe and is tested before every attempt. With 0 ms the probe either gives up at once or makes at most one quick attempt, depending on how the comparison treats equality, which I have not checked. In both cases a Node.js process that has only just been spawned has no realistic chance to answer. The alternative of breaking `server.js` or the runtime path would test a different failure, and it would damage the installation that the second launch needs.

Two launches need the same preparation, and a second test needs all of it again. Copying the setup would be the quickest way, but then the long argument list of `launch_local_server` would stand in the file several times. A fixture fits better: the path constants become members of `DemoLaunch`, `SetUp` does the layout, seed copy and migration, and a `launch` member does the port reservation, the nonce and the call. The setup statements keep their order and their assertions, so a fatal failure there still ends the test before any launch.

Inside `launch` the two `ASSERT_TRUE` checks on the reservation and the nonce cannot stay as they are, because gtest's fatal assertions only work in functions that return void. I return the error instead. `StartupError` converts implicitly from `IoError`, so `std::unexpected(reservation.error())` fits the result type. The existing test then fails on its `launched.has_value()` assertion and prints that error's text, so the check still holds, and the cause becomes readable where the bare `has_value()` assertions printed none. `port` becomes a member that each launch overwrites, and the existing expectations on `main_url` can go on reading it under the same name.

For the existing test the inputs to the launch are the same. It calls `launch()` with default options, which stand for what the start-up itself uses, and with the entry path that the migration returned, `/business`. If the system picks port 41000, the expected `main_url` ends in `:41000/business` before and after. Only the route to the call differs, since the overload that takes `LaunchOptions` is now used; the shorter one probably forwards to it with the same defaults.

For the new case, take a first launch on port 41000 with a limit of 0 ms. The present code has no way to express this, because its only call passes no options. With the new code `failed` holds an error, and I check that its cause is an `IoError` of kind `Other`, which is what the probe documents for a spent budget. An answer that is malformed or lacks the nonce would be `InvalidData` instead, so the kind separates the two. The second launch then gets, say, port 41001 and a fresh nonce, and its page must start with `HTTP/1.1 200 `.

The moment at which I look for a leftover server matters. Directly after the failed launch nothing would be listening even if the process had survived, because Node.js would still be starting, so a connection attempt there would pass for the wrong reason. I therefore remember the first port as `abandoned_port` and try to connect only after the second server has served its page. By then a surviving first server has had at least as long to start as the second one, and the connection to 41000 would very likely succeed and fail the test.

There is one trap in that check. Both launches ask for port 0, so the system may hand out the same number twice once the first server is gone. The connection would then reach the second server, and the test would fail without cause. I skip the connection check when the two ports are equal. This is rare and costs only that one check in that run, whereas demanding different ports would make the test flaky.

The second launch does not run the migration again, because the fixture migrates once and what I want to observe is the state that the failed launch leaves behind. The order of destruction also needs care: `launched` is a local of the test body, so its server is stopped before the fixture removes the temporary folder. The only further need is `<variant>` for `std::get_if`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "local_startup/database_migration.hpp"
 #include "local_startup/seed_copy.hpp"
@@ -56,7 +57,8 @@
   }
 }
 
-TEST(DemoLaunch, ServesTheDemosEntryPageOnceReady) {
+// A demo installation with a migrated database, which a test can launch more than once.
+struct DemoLaunch : ::testing::Test {
   testing::TempFolder root;
   const fs::path install_dir = root / "install";
   const fs::path server_dir = install_dir / "desktop-server";
@@ -64,6 +66,16 @@
   const fs::path seed_path = install_dir / "desktop-seed.db";
   const fs::path data_dir = root / "data";
   const fs::path db_path = data_dir / "vemtra.db";
+  // The page that the migration names, and the port of the latest launch.
+  std::string entry_path;
+  std::uint16_t port = 0;
+
+  void SetUp() override;
+  // Launches the server on a free port, stored in `port`, with a nonce of its own.
+  StartupResult<LaunchedServer> launch(const LaunchOptions& options = {});
+};
+
+void DemoLaunch::SetUp() {
   ASSERT_EQ(lay_out_demo(install_dir).value_or(-1), 0);
   fs::create_directories(data_dir);
 
@@ -73,17 +85,24 @@
   auto entry = run_database_migration(node_path, server_dir, db_path, seed_path, data_dir, true);
   ASSERT_TRUE(entry.has_value()) << entry.error().text();
   EXPECT_EQ(*entry, "/business");
+  entry_path = *entry;
+}
 
+StartupResult<LaunchedServer> DemoLaunch::launch(const LaunchOptions& options) {
   // Port 0 lets the system pick a free port, and the listener itself is handed to the launch along
   // with its number.
   auto reservation = os::listen_on_loopback(0);
-  ASSERT_TRUE(reservation.has_value());
-  const std::uint16_t port = reservation->local_port().value_or(0);
+  if (!reservation) return std::unexpected(reservation.error());
+  port = reservation->local_port().value_or(0);
   const auto nonce = new_uuid_v4_text();
-  ASSERT_TRUE(nonce.has_value());
-  auto launched = launch_local_server(data_dir, data_dir, server_dir, node_path, db_path, std::move(*reservation),
-                                      port, "ZGVtby1hdXRoLXNlY3JldA", "8d4e3f0a-1b2c-4d5e-9f60-718293a4b5c6", *nonce,
-                                      *entry, std::string("https://sync.vemtra.example"), "com.vemtra.desktop.demo");
+  if (!nonce) return std::unexpected(nonce.error());
+  return launch_local_server(data_dir, data_dir, server_dir, node_path, db_path, std::move(*reservation), port,
+                             "ZGVtby1hdXRoLXNlY3JldA", "8d4e3f0a-1b2c-4d5e-9f60-718293a4b5c6", *nonce, entry_path,
+                             std::string("https://sync.vemtra.example"), "com.vemtra.desktop.demo", options);
+}
+
+TEST_F(DemoLaunch, ServesTheDemosEntryPageOnceReady) {
+  auto launched = launch();
   // On failure the server's log from the data folder is printed as well.
   ASSERT_TRUE(launched.has_value()) << launched.error().text() << "\n"
                                     << testing::read_file(data_dir / kServerLogName);
@@ -102,5 +121,30 @@
   EXPECT_FALSE(os::is_process_running(pid));
 }
 
+TEST_F(DemoLaunch, StartsOnTheSameDataAfterALaunchThatRanOutOfTime) {
+  // A budget of 0 ms is spent before Node.js can answer.
+  LaunchOptions hurried;
+  hurried.readiness.time_limit = 0ms;
+  const auto failed = launch(hurried);
+  ASSERT_FALSE(failed.has_value());
+  const auto* cause = std::get_if<IoError>(&failed.error().cause());
+  ASSERT_NE(cause, nullptr) << failed.error().text();
+  EXPECT_EQ(cause->kind(), IoErrorKind::Other) << cause->text();
+  const std::uint16_t abandoned_port = port;
+
+  auto launched = launch();
+  ASSERT_TRUE(launched.has_value()) << launched.error().text() << "\n"
+                                    << testing::read_file(data_dir / kServerLogName);
+  auto page = fetch(port, url::serialize_path(launched->main_url));
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+  EXPECT_TRUE(page->starts_with("HTTP/1.1 200 ")) << *page;
+
+  // Checked only now, because a first server left running has had the time to start listening.
+  // The system may have picked the same port again, which then belongs to the second server.
+  if (port != abandoned_port) {
+    EXPECT_FALSE(os::connect_loopback(abandoned_port, 5s).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vemtra
